mfbatch --merge trusts that all shard reports come from the same scan. If the inputs change between two shard runs, two files can claim the same place in the scan, or a place before a listed file can belong to no shard. The merge still writes the gallery and report.json and may exit with 0, with files missing or out of order. It should refuse such a set, and also an entry that carries no place. It should exit with status 1, name the file concerned, and write neither gallery nor report. Sets with consistent places must merge as before.

merge rebuilds the unsharded result from the shard reports alone, so the order value in each entry is its only evidence of where a file stood in the scan. Today it reads that value, erases it, sorts by it and passes the entries to finish_tree. It compares the options of the shards, but it never asks whether the order values fit together. That is only safe if every shard scanned the same inputs, and nothing enforces this, because shards are separate runs that may be started at different times.

Two symptoms follow when a file appears or disappears between those runs. Indices after the change shift in the later shard but not in the earlier one. Either two entries then carry the same order, or some order is carried by none. In the second case a file is absent from the merged report, and the exit status, which depends only on the failed count, says nothing about it.

Take two shards over a.gem and c.gem, and suppose that a.gem and a later b.gem belong to shard 1 and c.gem to shard 2. Shard 1 runs first and stores a.gem with order 0. Then b.gem is added and shard 2 runs, so it stores c.gem with order 2. The present code sorts 0 and 2, writes a report of two files and, if both converted, returns 0, although b.gem was never converted. With the check, the second entry has order 2 where 1 is expected, so merge fails and says that no shard report has the file before c.gem (shard 2).

The other case needs a different split: a.gem and c.gem in shard 1 with orders 0 and 1, then b.gem added for shard 2 with order 1. The present sort keeps c.gem ahead of b.gem, because stable_sort preserves the shard order for equal keys, and that is not the scan's order. The new code names c.gem (shard 1) and b.gem (shard 2) as holding the same place. Keeping stable_sort also means that the lower shard is always named first.

The rule is simple because each job of a scan belongs to exactly one shard. The sorted orders of a sound set are therefore 0, 1, 2 and so on without a break, and one pass comparing each order with its position is enough. At the first mismatch all earlier entries already match, so the order is either equal to the one before it, which is a duplicate, or too large, which is a gap. An entry without an order currently defaults to 0 and would pass for the first file. I default it to -1 instead, so it sorts to the front and gets a message of its own.

I considered dropping duplicates or closing gaps silently, but merge reads no input and cannot know which report is the stale one. Refusing is also how it already treats shards with different options. The messages about duplicates and gaps advise running every shard again, which should be cheap because a run without --force reuses entries that still hold. To name the shard I need its number beside each entry, so a small struct replaces the pair of order and Json.

One limit remains. If a file is added at the very end of the scan and belongs to a shard that ran earlier, the orders still run without a break and merge cannot notice. Catching that would need the length of the scan in each shard report, which changes the stored format, so I leave it alone. The check must sit before finish_tree, so that a refused merge leaves an earlier gallery and report.json untouched.

A test should pin down both examples, looking at the status 1, the names in the message and an unchanged report.json. It should also cover an entry without an order. On the accepting side, a sound set must still merge to the same entries in the same order with order removed, including a set where one shard has no files. An entirely empty set passes the check as well, since there is nothing to compare.

@@ -165,9 +165,42 @@
          write_synced_report(root + "/report.json", report_document(options, entries), error);
 }
 
+// An entry of a shard's report with its index in the scan (-1 when the report gives none).
+struct Placed {
+  long order;
+  int shard;
+  Json entry;
+};
+
+// Whether the entries, sorted by order, fill the places 0, 1, 2... of one scan with one entry each.
+// Every job belongs to exactly one shard, so a place taken twice or by none means that the shards
+// scanned different inputs.
+bool places_complete(const std::vector<Placed>& ordered, std::string& error) {
+  const auto named = [](const Placed& p) {
+    return p.entry.value("input", "") + " (shard " + std::to_string(p.shard) + ")";
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Placed& placed = ordered[i];
+    if (placed.order == static_cast<long>(i)) continue;
+    if (placed.order < 0) {
+      error = named(placed) + " has no place in the scan";
+      return false;
+    }
+    // All entries before this one are in their places, so its order either repeats the last one or
+    // leaves a gap.
+    if (i > 0 && placed.order == ordered[i - 1].order)
+      error = named(ordered[i - 1]) + " and " + named(placed) + " have the same place in the scan";
+    else
+      error = "no shard report has the file before " + named(placed) + " in the scan";
+    error += "; the inputs changed between the shards' runs, run every shard again";
+    return false;
+  }
+  return true;
+}
+
 // Rebuilds the unsharded result from the shard reports alone: no input is read and nothing is
-// converted. It needs reports 1 to N of a single N, all made with the same options, and puts the
-// entries back into scan order.
+// converted. It needs reports 1 to N of a single N, all made with the same options and with places
+// that fit one scan, and puts the entries back into scan order.
 int merge(const CommandLine& cl) {
   // Every shard's report of one division of the run, all shards present.
   DIR* dir = ::opendir(cl.output.c_str());
@@ -189,7 +222,7 @@
                                     : "shard reports of more than one division in " + cl.output);
   const auto& [shards, reports] = *by_division.begin();
   Json options;
-  std::vector<std::pair<long, Json>> ordered;
+  std::vector<Placed> ordered;
   for (int k = 1; k <= shards; ++k) {
     auto found = reports.find(k);
     if (found == reports.end() || !found->second.is_object())
@@ -198,17 +231,18 @@
     if (k == 1) options = r["options"];
     if (r["options"] != options) return fail("the shards were made with different options");
     for (Json entry : r["files"]) {
-      // The order is the job's index in the scan, stored by run for this sort only; it is removed
-      // so that the merged entries look like those of an unsharded run.
-      const long order = entry.value("order", 0L);
+      // The order is the job's index in the scan, stored by run for the sort and the check below;
+      // it is removed so that the merged entries look like those of an unsharded run.
+      const long order = entry.value("order", -1L);
       entry.erase("order");
-      ordered.emplace_back(order, std::move(entry));
-    }
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      ordered.push_back(Placed{order, k, std::move(entry)});
+    }
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  std::string error;
+  if (!places_complete(ordered, error)) return fail(error);
   std::vector<Json> entries;
-  for (auto& [order, entry] : ordered) entries.push_back(std::move(entry));
-  std::string error;
+  for (Placed& placed : ordered) entries.push_back(std::move(placed.entry));
   if (!finish_tree(cl.output, options, entries, error)) return fail(error);
   Tally tally;
   for (const Json& e : entries) tally.add(e);
